The planner tests check a handful of chosen weeks, so a mistake at any other week, for example just past the year end or at the last slot, can go unnoticed. Extend them so that slot lookup, free-week checks, booking, free-week counts, first-free-week searches and the yearly shift are verified over all 104 weeks of the two years. Cover as well the turning of a week number into a calendar date, the planner of a band other than the buffered one, and what reaches the bands file. Existing checks stay as they are.

The planner is declared as one sequence of 104 slots, 52 for the current year and 52 for the next, and the functions on it are expected to agree on that sequence. The tests approach it with examples. ScheduleSlotAddressesTheSameSequence, for instance, starts by writing through week 52 of Y + 1 and week 53 of Y, which are good boundary values but leave most of the sequence untouched. An index error that only shows at some other week would pass.

What I want is a second layer that walks the whole sequence and compares each function with a simple model. The model has to be independent of the code under test, otherwise a shared mistake would cancel out. So I number the weeks 1 to 104 and turn a number into a week and a year with plain division by 52 in the test itself, through WeekOf and YearOf, and I do not use CalendarWeek for that. SlotOf then picks the slot directly from the record's schedule array.

CalendarWeek needs a check of its own, because it promises the same numbering for a week above 52. I compare it with WeekOf and YearOf for all 104 numbers: 52 gives week 52 of 2001, 53 gives week 1 of 2002, and 104 gives week 52 of 2002. I stop at 104. The header says that a week above 52 runs on into the following year, but it does not say what happens two years on, and a test should not settle that by accident.

The sweeps need a planner that is neither empty nor full, since either of those would hide most mistakes. takeStretches takes weeks 1 to 2, 10 to 13, 15, 51 to 54, 60, 90 to 97 and 103 to 104 of the sequence. That gives a single free week between taken ones (14), a taken stretch over the year end, and a planner whose last free week is 102, so a search or a booking can run out. I keep the pattern fixed instead of drawing it at random, so that a failure names the same week every time.

For booking, the present cases give one or two starting weeks each. The new test starts a booking of three weeks at every one of the 104 weeks and builds the expected record by filling the next three empty slots by hand. Starting at week 50 is a telling example: the booking should take week 50, skip 51 to 54, and take sequence weeks 55 and 56, which are weeks 3 and 4 of 2002. Starting at week 101 it should take only 101 and 102, and starting at 103 nothing at all.

I compare the whole BandRecord there and not just the taken slots. BandRecord has a defaulted operator==, so this also catches a write that lands in a neighbouring field, which is the danger when a request runs past the end. I wrap the comparison in EXPECT_TRUE and print the starting week and booked(), because a byte dump of a record of this size would help nobody.

BookFreeWeeks also writes the band back each time, over the record just read. In the loop the buffer is restored from a copy before each call, and the file simply receives each result in turn. By its contract the write-back leaves the file position where it was, so repeating the call 104 times should keep writing the same record.

What reaches the disk deserves its own test. The lines before the insertion check the name, one slot and the file's size. I add a booking of all 104 weeks on an empty planner, then require that the second record in the file equals the buffer and that the first record equals what it was before. That pins the encoding of every slot, including the first and the last, and it shows that the other band is left alone.

For WeekIsFree and ScheduleSlot, a week of next year can be named in two ways, as week n of this year or as week n - 52 of next year. The sweep asks both questions wherever both are valid. For ScheduleSlot I compare addresses, because two empty slots look the same by value. I also call the overload that takes a const Game and the one that takes any band record. The latter matters: if it quietly answered from the buffer, the values could still look right in many tests, whereas an address in another record cannot.

The free-week count is the most intricate part, because its first-run mode ignores leading taken weeks and then stops at the first gap. The new test visits every pair of start and end with the end not before the start, and keeps two running numbers as the end moves on. From week 12 to week 17, weeks 14, 16 and 17 are free, so the plain count is 3, while the first run is 1 because week 15 is taken. That is 5460 pairs, each asked twice, which is cheap for an in-memory array. I use ASSERT_EQ here so that one fault does not print thousands of lines.

I pass the dates of the pairs as week and year within 1 to 52, the way a calendar date is normally held. Ends that lie before the start are left out of the sweep, since the model has nothing interesting to say about them.

The yearly shift is checked at present with four taken weeks. A row copied with an offset inside an otherwise empty stretch could escape that. I give each of the 104 slots its own text, "Week 1" to "Week 104", all short enough for ten characters, and expect the second row in the first, an empty second row, and the rest of the record unchanged. The header also says that the shift changes only the buffer, so I check that the record in the file still has an empty planner.

For FirstFreeWeekFrom the model is a loop that moves on while the slot is taken. From week 51 the answer should be week 3 of 2002, and from 103 and 104 there should be none. The existing test right after it checks week 38 with 38 and 39 taken. The sweep adds the crossing of the year end from a start in this year, and I assert has_value before I look at the date.

I considered turning the existing tables into sweeps and dropping them, but I decide against it. The tables state the intended answers as literal numbers with a description, and they guard against an error in my model. The sweeps guard the weeks between those numbers. Everything is expected to pass with the planner as it stands, because each expectation follows from the header's contract, though the suite still has to be run to confirm that. The standard headers for strings, pairs and vectors are also included directly, since the test code uses all three.

@@ -1,6 +1,11 @@
 // The band's two-year week planner, on the band in the buffer: the second of
-// two bands in a real bands file, read as the game reads it.
+// two bands in a real bands file, read as the game reads it. Chosen cases
+// state the answers in numbers; sweeps compare all 104 weeks with a model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/Schedule.h"
 #include "platform/MemoryConsole.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr int Y = 2001;  // the current year of the fixture
+constexpr int kPlannerWeeks = 104;
+
+// Week n (1..104) of the planner counted as one sequence from week 1 of Y:
+// its date, and its slot in a band's planner.
+constexpr int WeekOf(int n) { return (n - 1) % 52 + 1; }
+constexpr int YearOf(int n) { return Y + (n - 1) / 52; }
+PString<10>& SlotOf(BandRecord& band, int n) { return band.schedule[YearOf(n) - Y][WeekOf(n) - 1]; }
 
 struct ScheduleTest : ::testing::Test {
   void SetUp() override {
@@ -30,6 +42,12 @@
   // Slot of week 1..52 of this year (Y) or next year (Y + 1).
   PString<10>& slot(int week, int year) { return game.band.schedule[year - Y][week - 1]; }
   void take(int week, int year, std::string_view what = "Album") { slot(week, year) = what; }
+  // Taken stretches of uneven length for the sweeps: within each year, over
+  // the year end and at the planner's end (the last free week is 102).
+  void takeStretches() {
+    for (auto [first, last] : {std::pair{1, 2}, {10, 13}, {15, 15}, {51, 54}, {60, 60}, {90, 97}, {103, 104}})
+      for (int n = first; n <= last; ++n) SlotOf(game.band, n) = "Album";
+  }
   // Every taken slot as "week/row:activity".
   std::string booked() {
     std::string out;
@@ -67,6 +85,24 @@
   take(34, Y);
   BookFreeWeeks(game, 31, Y, "Touring", 3);
   EXPECT_EQ(booked(), "31/1:Album 32/1:Album 33/1:Touring 34/1:Album 35/1:Touring 36/1:Touring ");
+}
+
+// The whole record is compared, so a write outside the planner shows too.
+TEST_F(ScheduleTest, BookingFromEveryWeekTakesTheNextFreeWeeks) {
+  takeStretches();
+  const BandRecord before = game.band;
+  for (int start = 1; start <= kPlannerWeeks; ++start) {
+    BandRecord expected = before;
+    int left = 3;
+    for (int n = start; n <= kPlannerWeeks && left > 0; ++n) {
+      if (!SlotOf(expected, n).empty()) continue;
+      SlotOf(expected, n) = "Touring";
+      --left;
+    }
+    game.band = before;
+    BookFreeWeeks(game, WeekOf(start), YearOf(start), "Touring", 3);
+    EXPECT_TRUE(game.band == expected) << "from week " << start << ": " << booked();
+  }
 }
 
 // Only what fits before the end of next year is booked; nothing is written
@@ -97,6 +133,14 @@
   EXPECT_EQ(second.schedule[0][30], "Promotion");
   EXPECT_TRUE(onDisk(0).schedule[0][30].empty());
   EXPECT_EQ(game.files.bands.size(), 2);
+}
+
+TEST_F(ScheduleTest, BookingTheWholePlannerReachesTheFile) {
+  const BandRecord otherBand = onDisk(0);
+  BookFreeWeeks(game, 1, Y, "Touring", kPlannerWeeks);
+  for (int n = 1; n <= kPlannerWeeks; ++n) EXPECT_EQ(SlotOf(game.band, n), "Touring") << n;
+  EXPECT_TRUE(onDisk(1) == game.band);
+  EXPECT_TRUE(onDisk(0) == otherBand);
 }
 
 TEST_F(ScheduleTest, WeekIsFreeFollowsTheSlotSequence) {
@@ -120,12 +164,35 @@
   for (const Case& c : cases) EXPECT_EQ(WeekIsFree(game, c.week, c.year), c.free) << c.week << "/" << c.year;
 }
 
+TEST_F(ScheduleTest, WeekIsFreeForEveryWeekOfThePlanner) {
+  takeStretches();
+  for (int n = 1; n <= kPlannerWeeks; ++n) {
+    const bool free = SlotOf(game.band, n).empty();
+    EXPECT_EQ(WeekIsFree(game, n, Y), free) << n;
+    EXPECT_EQ(WeekIsFree(game, WeekOf(n), YearOf(n)), free) << n;
+  }
+}
+
 TEST_F(ScheduleTest, ScheduleSlotAddressesTheSameSequence) {
   *ScheduleSlot(game, 52, Y + 1) = "Release";
   *ScheduleSlot(game, 53, Y) = "Recording";
   EXPECT_EQ(booked(), "1/2:Recording 52/2:Release ");
   for (auto [week, year] : {std::pair{0, Y}, {53, Y + 1}, {1, Y + 2}, {52, Y - 1}})
     EXPECT_EQ(ScheduleSlot(game, week, year), nullptr) << week << "/" << year;
+}
+
+// Addresses are compared: two empty slots would look alike by their text.
+TEST_F(ScheduleTest, ScheduleSlotFindsEveryWeekInTheRightBand) {
+  const Game& readOnly = game;
+  BandRecord other;
+  for (int n = 1; n <= kPlannerWeeks; ++n) {
+    EXPECT_EQ(ScheduleSlot(game, n, Y), &SlotOf(game.band, n)) << n;
+    EXPECT_EQ(ScheduleSlot(game, WeekOf(n), YearOf(n)), &SlotOf(game.band, n)) << n;
+    EXPECT_EQ(ScheduleSlot(readOnly, WeekOf(n), YearOf(n)), &SlotOf(game.band, n)) << n;
+    EXPECT_EQ(ScheduleSlot(readOnly, other, WeekOf(n), YearOf(n)), &SlotOf(other, n)) << n;
+  }
+  for (auto [week, year] : {std::pair{0, Y}, {53, Y + 1}, {1, Y + 2}, {52, Y - 1}})
+    EXPECT_EQ(ScheduleSlot(readOnly, other, week, year), nullptr) << week << "/" << year;
 }
 
 TEST_F(ScheduleTest, CountFreeWeeksOverStretches) {
@@ -164,6 +231,27 @@
     EXPECT_EQ(CountFreeWeeks(game, c.startWeek, c.endWeek, c.startYear, c.endYear, c.firstRun), c.expected) << c.what;
 }
 
+TEST_F(ScheduleTest, CountFreeWeeksBetweenEveryTwoWeeks) {
+  takeStretches();
+  for (int start = 1; start <= kPlannerWeeks; ++start) {
+    int all = 0;
+    int firstRun = 0;
+    bool runOver = false;
+    for (int end = start; end <= kPlannerWeeks; ++end) {
+      if (SlotOf(game.band, end).empty()) {
+        ++all;
+        if (!runOver) ++firstRun;
+      } else if (firstRun > 0) {
+        runOver = true;
+      }
+      ASSERT_EQ(CountFreeWeeks(game, WeekOf(start), WeekOf(end), YearOf(start), YearOf(end), false), all)
+          << start << " to " << end;
+      ASSERT_EQ(CountFreeWeeks(game, WeekOf(start), WeekOf(end), YearOf(start), YearOf(end), true), firstRun)
+          << start << " to " << end << ", first run";
+    }
+  }
+}
+
 TEST_F(ScheduleTest, YearRollMovesNextYearUpAndClearsIt) {
   take(1, Y, "Touring");
   take(52, Y, "Release");
@@ -173,11 +261,43 @@
   EXPECT_EQ(booked(), "1/1:Recording 30/1:Promotion ");
 }
 
+// Each slot has its own text, so a week that lands in the wrong slot shows.
+TEST_F(ScheduleTest, YearRollKeepsEveryWeekInPlaceAndChangesTheBufferOnly) {
+  for (int n = 1; n <= kPlannerWeeks; ++n) SlotOf(game.band, n) = "Week " + std::to_string(n);
+  BandRecord expected = game.band;
+  expected.schedule[0] = expected.schedule[1];
+  for (auto& week : expected.schedule[1]) week.clear();
+  RollScheduleYear(game);
+  EXPECT_TRUE(game.band == expected) << booked();
+  EXPECT_TRUE(onDisk(1).schedule == BandSchedule{});
+}
+
+TEST(CalendarWeek, RunsOnIntoTheFollowingYear) {
+  for (int n = 1; n <= kPlannerWeeks; ++n) {
+    const WeekDate date = CalendarWeek(n, Y);
+    EXPECT_EQ(date.week, WeekOf(n)) << n;
+    EXPECT_EQ(date.year, YearOf(n)) << n;
+  }
+}
+
 TEST(RoundDown, ToTheFirstLineOfItsPage) {
   struct Case {
     int value, step, expected;
   } cases[] = {{23, 10, 20}, {20, 10, 20}, {0, 10, 0}, {9, 10, 0}, {119, 10, 110}, {7, 0, 7}};
   for (const Case& c : cases) EXPECT_EQ(RoundDown(c.value, c.step), c.expected) << c.value << "/" << c.step;
+}
+
+TEST_F(ScheduleTest, FirstFreeWeekFromEveryWeek) {
+  takeStretches();
+  for (int start = 1; start <= kPlannerWeeks; ++start) {
+    int n = start;
+    while (n <= kPlannerWeeks && !SlotOf(game.band, n).empty()) ++n;
+    const auto found = FirstFreeWeekFrom(game, WeekOf(start), YearOf(start));
+    ASSERT_EQ(found.has_value(), n <= kPlannerWeeks) << start;
+    if (!found.has_value()) continue;
+    EXPECT_EQ(found->week, WeekOf(n)) << start;
+    EXPECT_EQ(found->year, YearOf(n)) << start;
+  }
 }
 
 TEST_F(ScheduleTest, FirstFreeWeekRunsOnIntoNextYearAndStopsAtThePlannersEnd) {
